The world browser's swipes are only right for a row of exactly five buildings. In a shorter or longer row a swipe can go the wrong way, land on the building it left, or fail and take away the play button and preview. Swipes should move to the neighbouring building whatever the row's length and stop at its ends. A move with nowhere to go should leave the view alone. If no building carries the opening number, report an error and open at the counted position. An empty row should start no fly-through. The five-building row must behave as it does now.

The browser keeps two coordinates for a building: its position in `buildings`, held in `currentBuilding`, and its `buildingNumber`, which runs the other way. The trouble is that the code converts between them in several places, and not always by the same rule. `Start` computes the opening position as `buildingLength - maxBuildings`, which adapts to the size of the row. `SwipeAction` computes the next position as `index - number + 4`, which is right only when the highest number is 4.

Take a row of three with numbers 2, 1, 0 at positions 0, 1, 2, opened on number 1 at position 1. A right swipe passes the `number <= 0` test and gives 1 - 1 + 4 = 4, which is outside the row, so the routine logs an error and ends. A left swipe gives -1 - 1 + 4 = 2, which is a valid position but holds number 0. The player swipes towards the higher number and lands on the lower one.

A longer row fails differently. With six buildings, numbers 5 down to 0, number 3 sits at position 2. A right swipe gives 1 - 3 + 4 = 2, so the browser flies to the building it is already on. A left swipe gives -1 - 3 + 4 = 0, which holds number 5 and skips number 4.

The failing branch makes matters worse because of its order. `SwipeAction` hides `playBtn` and switches off the current building's `previewCam` before it knows whether the destination exists. When the position is out of range it returns without putting either back, so the player keeps a selected building with no way to play it until another swipe happens to succeed.

That branch probably also leaves a wrong handle. `StartCoroutine` runs a routine at once up to its first wait, so a routine that returns before waiting clears `swipeCoroutine` first, and the assignment in the caller then stores whatever `StartCoroutine` returns. If that is a non-zero id, `moving()` stays true for a routine that has already ended. `EnableUI` has the same shape when the row is empty, because its loop never reaches a wait.

The smallest repair would be to replace the 4 with `buildingLength`. That fixes the arithmetic for rows numbered without gaps, but it keeps a round trip from position to number and back that serves no purpose. The browser already knows its position, and a swipe means one place along the row. Adding the step to `currentBuilding` needs no rule about numbers at all, so I prefer that.

Numbers still matter once, when the saved progress picks the building to open on. I look that number up in the row instead of deriving its position, with `positionOf`. When two buildings share a number the first one is chosen, which is also where the present fly-through stops, since it breaks at the first match.

If no building carries the number, the present code disagrees with itself. `Start` stores the counted position, while `EnableUI` compares numbers, flies past the whole row and ends without a preview or a play button. I keep the counted position as the fallback, because it is what `Start` already chooses, and log an error so that the content mistake is noticed. `EnableUI` then flies to `currentBuilding` and no longer makes its own comparison, so the two cannot differ.

Reading `currentBuilding` in the loop condition is safe because a swipe calls `StopRunning` before it starts the routine that moves the position. The arrival steps go after the loop, in the same order as now: preview camera, sky, play button, colour. For number 2 at position 2 the loop still makes three shots, so the flight still takes 5.7 seconds. Each building up to the target gets its lock overlay and grey look as before.

For the ends of the row I use one helper, `neighbour`, which returns the position next to a given one, or -1 when either the start or the destination is outside the row. Both swipe handlers ask it before calling `StopRunning`. A swipe past the end therefore still leaves a running fly-through undisturbed, and a routine that could not move is not started. It also covers the case with no selected building: from -1, a step of +1 would otherwise look like a valid move to position 0.

`SwipeAction` is public, so it still checks its own destination, but now before it touches the view. On failure the preview camera and the play button stay as they are, and the error text keeps its wording with the position that was asked for. The handlers keep their log lines, including the number they print, so I leave the `c` and `number` locals there.

In the row of five the results match. From number 2 at position 2, the old formula gives 1 - 2 + 4 = 3 for a right swipe and -1 - 2 + 4 = 1 for a left one, and the new addition gives the same 3 and 1. Number 0 is position 4 and number 4 is position 0, so stopping at the ends of the row coincides with the old tests against 0 and `buildingLength`.

An empty row needs a small guard in `Start`. The lookup gives -1, the fallback is skipped, and `current()` is null, so I return after switching on `mainVC` and do not start a flight that has nothing to show. This keeps `swipeCoroutine` empty, and the swipe handlers do nothing because `neighbour` returns -1. No error is logged there, since no numbered building is missing from a row that has none.

A test should build a row of three and one of six and check `currentBuilding` after a swipe each way from a middle building, then swipe at both ends and check that the position, the preview camera and the play button are unchanged. It should also start the browser on an empty row and expect `moving()` to be false, and on a row without the opening number and expect one error plus a visible play button after the flight. The existing checks on the row of five should pass as they are.

@@ -2,8 +2,10 @@
  * Drives the browser by one coroutine at a time, whose handle is swipeCoroutine. Start works out
  * from the save which building to open on and launches the fly-through. After that Update turns
  * touches into swipes, and a swipe stops the running routine before starting its own. The routines
- * move currentBuilding, and the play button acts on that building. Positions and building numbers
- * run in opposite directions, so position + number is 4 in the row of five.
+ * move currentBuilding, and the play button acts on that building. Positions count along the row
+ * in the order of buildings; building numbers run the other way, down to 0 at the last position.
+ * A number is turned into a position once, when Start picks the building to open on. From there
+ * on moves are counted in positions, so the row may be shorter or longer than five.
  */
 #include "game/world/WorldCameraControl.h"
 
@@ -34,12 +36,32 @@
 void setActive(const Ref<VirtualCamera>& c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+
+bool inRow(const std::vector<BuildingData>& row, int position) {
+    return position >= 0 && position < int(row.size());
+}
+
+// Position of the building that carries this number, or -1 when none does. The first one along
+// the row is taken when two share a number.
+int positionOf(const std::vector<BuildingData>& row, int number) {
+    auto it = std::find_if(row.begin(), row.end(),
+                           [number](const BuildingData& b) { return b.buildingNumber == number; });
+    return it == row.end() ? -1 : int(it - row.begin());
+}
+
+// Position reached from `from` by `step` (+1 on, -1 back), or -1 when the row ends before it.
+// `from` is checked as well: with no building selected it is -1, and a step of +1 would
+// otherwise pass for a move to position 0.
+int neighbour(const std::vector<BuildingData>& row, int from, int step) {
+    if (!inRow(row, from) || !inRow(row, from + step)) return -1;
+    return from + step;
+}
 }  // namespace
 
 // Null for -1 or an empty row. The pointer goes into the vector, so it lasts only while buildings
 // is not resized.
 const BuildingData* WorldCameraControl::current() const {
-    if (currentBuilding < 0 || currentBuilding >= int(buildings.size())) return nullptr;
+    if (!inRow(buildings, currentBuilding)) return nullptr;
     return &buildings[size_t(currentBuilding)];
 }
 
@@ -58,30 +80,39 @@
         setActive(b.previewCam, false);
         setActive(b.travelCam, false);
     }
-    // Position from number: 4 - 2 = 2. It is set before the flight so that a swipe during it
-    // already has a building to start from.
-    currentBuilding = buildingLength - maxBuildings;
+    // In the row of five, number 2 is found at position 2. It is set before the flight, which ends
+    // there, and so that a swipe during the flight already has a building to start from.
+    currentBuilding = positionOf(buildings, maxBuildings);
+    if (currentBuilding < 0 && !buildings.empty()) {
+        // Misnumbered content: open where the number would be in a row numbered without gaps.
+        currentBuilding = buildingLength - maxBuildings;
+        Log::errorf("{}: no building has number {}, opening at position {}", path(), maxBuildings,
+                    currentBuilding);
+    }
     setActive(mainVC, true);
+    // An empty row has nothing to fly along. A routine that ends before its first wait would clear
+    // swipeCoroutine too early, before the assignment below.
+    if (!current()) return;
     swipeCoroutine = StartCoroutine(EnableUI());
 }
 
 Routine WorldCameraControl::EnableUI() {
-    for (size_t i = 0; i < buildings.size(); ++i) {
-        const BuildingData& x = buildings[i];
+    // Start has chosen currentBuilding, and a swipe stops this routine before moving it, so the
+    // end of the flight stays put. Reaching position 2 takes three shots, 3 * 1.9 = 5.7 seconds.
+    for (int i = 0; i <= currentBuilding; ++i) {
+        const BuildingData& x = buildings[size_t(i)];
         Log::info(x.objectName());
         setActive(x.travelCam, true);
         x.ShowLock();
         x.SetGreyscale(0);
         co_await WaitForSeconds{kTravelSeconds};
-        // Buildings with other numbers are only flown past and stay grey. Reaching number 2 at
-        // position 2 takes three shots, 3 * 1.9 = 5.7 seconds.
-        if (x.buildingNumber != maxBuildings) continue;
-        setActive(x.previewCam, true);
-        currentBuilding = int(i);
-        TweenSky(x.skyBoxValue);
+    }
+    // Only the building the flight ends on comes to colour; those flown past stay grey.
+    if (const BuildingData* c = current()) {
+        setActive(c->previewCam, true);
+        TweenSky(c->skyBoxValue);
         if (playBtn) playBtn->SetActive(true);
-        TweenColour(x);
-        break;
+        TweenColour(*c);
     }
     swipeCoroutine = {};
 }
@@ -143,41 +174,41 @@
     swipeCoroutine = {};
 }
 
-// Right goes one position on, to the next lower number, so number 0 is the end of the row.
+// Right goes one position on, to the next lower number, and ends at the last position. The end is
+// checked before StopRunning, so a swipe past it does not cut a running flight short.
 void WorldCameraControl::OnSwipeRight() {
     const BuildingData* c = current();
     int number = c ? c->buildingNumber : maxBuildings;
     Log::infof("Swiped Right {}", number);
-    if (number <= 0) return;
+    if (neighbour(buildings, currentBuilding, +1) < 0) return;
     StopRunning();
     swipeCoroutine = StartCoroutine(SwipeAction(+1));
 }
 
-// Left goes to the next higher number and ends at buildingLength.
+// Left goes one position back, to the next higher number, and ends at position 0.
 void WorldCameraControl::OnSwipeLeft() {
     const BuildingData* c = current();
     int number = c ? c->buildingNumber : maxBuildings;
     Log::infof("Swiped Left {}", number);
-    if (number >= buildingLength) return;
+    if (neighbour(buildings, currentBuilding, -1) < 0) return;
     StopRunning();
     swipeCoroutine = StartCoroutine(SwipeAction(-1));
 }
 
+// index is the step along the row: +1 for a right swipe, -1 for a left one.
 Routine WorldCameraControl::SwipeAction(int index) {
-    if (playBtn) playBtn->SetActive(false);
-    int number = maxBuildings;
-    if (const BuildingData* c = current()) {
-        setActive(c->previewCam, false);
-        number = c->buildingNumber;
-    }
-    // With number = 4 - position this is the old position plus index: number 2 and +1 give 1 - 2 +
-    // 4 = 3, which holds number 1.
-    int position = index - number + 4;
-    if (position < 0 || position >= int(buildings.size())) {
-        Log::errorf("{}: no building at position {}", path(), position);
+    // Counted from the present position, not from the building's number, so the length of the row
+    // does not matter: position 2 and +1 give 3.
+    int position = neighbour(buildings, currentBuilding, index);
+    if (position < 0) {
+        // Nothing is switched off yet: the selected building keeps its preview and play button.
+        Log::errorf("{}: no building at position {}", path(), currentBuilding + index);
         swipeCoroutine = {};
         co_return;
     }
+    if (playBtn) playBtn->SetActive(false);
+    // neighbour() has checked the present position too.
+    setActive(buildings[size_t(currentBuilding)].previewCam, false);
     // Set before the wait, so a swipe that interrupts this one goes on from the new building, not
     // the old.
     currentBuilding = position;
